FromCp1251, FromLegacy and Utf8ToU32 can damage text without leaving any trace. A byte that Windows-1251 leaves unassigned, or one that is not UTF-8, silently becomes U+FFFD. One bad byte also makes FromLegacy reread sound UTF-8 characters as Windows-1251. Whoever sees garbled text in a report cannot tell which conversion did it.

Have these three functions write a short diagnostic to stderr when this happens, saying how much was affected and where the trouble starts. Ordinary Windows-1251 text without well-formed multi-byte UTF-8 sequences or unassigned bytes should stay quiet. The returned strings must not change, and the text itself should not be printed.

The three conversions here return a string and nothing else, so a caller cannot learn that the result is worse than the input. FromCp1251 looks up bytes 0x80 to 0xBF in kCp1251High, and the header states that 0x98 is unassigned and becomes U+FFFD. Utf8ToU32 appends whatever DecodeReplacing gives, and the header says that this is U+FFFD for each bad byte. FromLegacy is the most drastic of the three: when Valid refuses the string, the whole of it goes through FromCp1251, as the comment above the function admits.

The policies themselves are deliberate and I do not want to touch them. What is missing is evidence. Once the U+FFFD or the wrong Cyrillic letters are in the output, the position of the offending byte is gone, and it is no longer clear which conversion produced them. The converting function is the last place that still has both the input and the offset, so the message has to come from there.

For FromLegacy I do not want a message on every fallback. Reading Windows-1251 is what the function is for, and an older template probably holds many such strings, so reporting each would bury the useful lines. The suspicious case is a string that Valid refuses although it also contains well-formed multi-byte sequences, because those characters are then reinterpreted byte by byte. I therefore walk the refused string with Read, count sequences longer than one byte, remember the first refused byte, and report only if the count is above zero. This is a hint and not proof: the two Windows-1251 bytes C5 B8 also form a valid UTF-8 sequence, so a genuine old string can occasionally trigger it. The message states facts and leaves the judgement to the reader.

Take the bytes C3 A9 FF, which are é followed by a stray byte. Today FromLegacy returns three characters, beginning with Г (U+0413) and ending with я (U+044F), and says nothing. With the diagnostic it returns the same three characters, and stderr gets a line saying that 1 well-formed UTF-8 sequence was read as Windows-1251 because of byte 0xFF at offset 2 of 3. The bytes CF F0 E8 E2 E5 F2, the word Привет in Windows-1251, contain no well-formed multi-byte sequence, so they are converted without a message.

Utf8ToU32 needs one precaution. A U+FFFD coming out of DecodeReplacing does not always mean a replacement, since the input may legitimately contain that character as EF BF BD. The distance by which i advances separates the two cases: the real character takes three bytes, a replaced one takes a single byte. For the input a, E2, 82 the result today is the letter a and two U+FFFD. It stays so, and the message reports 2 bytes replaced, the first at offset 1 of 3.

In FromCp1251 the check can sit after the loop. A find for 0x98 costs little when the byte is absent, and the count runs only when it is present, so the loop stays as it is. If FromLegacy falls back on a string containing D0 98, which is И in UTF-8, two lines can appear for one string. I accept that, because they describe two different effects: a reinterpreted character and a lost byte.

I write to stderr with std::fprintf because it needs only the standard library, leaves stdout alone and requires no change to any declaration. Each message is one call and holds only counts, offsets and at most a byte value, so report contents do not end up in logs. The price is repetition: the text layout code uses Utf8ToU32, so a damaged string that is laid out several times will probably be reported several times. Suppressing repeats would need shared state, which does not belong in these stateless functions.

The existing tests compare returned values for FromLegacy and FromCp1251, and those values remain the same. A new test could capture stderr and pin down four things: silence for Привет in Windows-1251, the count and offset for C3 A9 FF, the 0x98 message from FromCp1251, and silence from Utf8ToU32 for a genuine EF BF BD next to a report for a truncated sequence.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points. Read is the one decoder: Valid, decode and
  * DecodeReplacing differ only in how they treat its length-0 result. encode is the writer used by
  * FromCp1251, U32ToUtf8 and the case mapping. offset and substr step with decode, so a malformed
- * byte counts as one character there.
+ * byte counts as one character there. FromCp1251, FromLegacy and Utf8ToU32 report damaged text on
+ * stderr; the messages hold counts, offsets and byte values, not the text.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace fr::utf8 {
 
@@ -124,12 +128,41 @@
     else if (c < 0xC0) encode(out, kCp1251High[c - 0x80]);
     else encode(out, 0x0410u + (c - 0xC0u));
   }
+  // 0x98 is the one byte that Windows-1251 leaves unassigned.
+  if (const std::size_t first = s.find('\x98'); first != std::string_view::npos) {
+    const auto lost = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\x98'));
+    std::fprintf(stderr, "utf8: %zu unassigned Windows-1251 byte(s) 0x98 became U+FFFD, first at offset %zu of %zu\n",
+                 lost, first, s.size());
+  }
   return out;
 }
 
+namespace {
+// For a string that Valid refused. Plain Windows-1251 text is expected and passes in silence;
+// well-formed multi-byte sequences next to the bad byte hint at damaged UTF-8 instead.
+void ReportMixedText(std::string_view s) {
+  std::size_t bad = s.size();
+  std::size_t formed = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Read(s, i).length;
+    if (n == 0 && bad == s.size()) bad = i;
+    if (n > 1) ++formed;
+    i += n == 0 ? 1 : n;
+  }
+  if (formed == 0 || bad == s.size()) return;
+  std::fprintf(stderr,
+               "utf8: %zu well-formed UTF-8 sequence(s) read as Windows-1251 because of byte 0x%02X at offset %zu of %zu\n",
+               formed, static_cast<unsigned>(static_cast<unsigned char>(s[bad])), bad, s.size());
+}
+}  // namespace
+
 // Decided for the whole string: one refused sequence makes every high byte be reinterpreted, even
 // those that formed valid UTF-8.
-std::string FromLegacy(std::string_view s) { return Valid(s) ? std::string(s) : FromCp1251(s); }
+std::string FromLegacy(std::string_view s) {
+  if (Valid(s)) return std::string(s);
+  ReportMixedText(s);
+  return FromCp1251(s);
+}
 
 }  // namespace fr::utf8
 
@@ -138,7 +171,18 @@
 std::u32string Utf8ToU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += utf8::DecodeReplacing(s, i);
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t c = utf8::DecodeReplacing(s, i);
+    // A U+FFFD that stands in the input takes three bytes; a replaced byte takes one.
+    if (c == U'\uFFFD' && i - at == 1 && replaced++ == 0) first = at;
+    out += c;
+  }
+  if (replaced > 0)
+    std::fprintf(stderr, "utf8: %zu byte(s) that are not UTF-8 became U+FFFD, first at offset %zu of %zu\n", replaced,
+                 first, s.size());
   return out;
 }
 
